In the course detail snapshot test, each of the five screens repeats the same steps by hand: render the host, then write a snapshot whose name is joined to the profile suffix. The cover and avatar checks also each spell out the same centre-pixel sampling. A new screen could easily be written without the render or the suffix, and its picture or samples would then be wrong. Each of these steps should be stated in one place, so that the test reads as a list of screens and expectations. The snapshot file names, waits and checks must stay as they are.

The test walks through five screens: the study tab, the brief, the comments, the editor and the featured courses. For every one it calls `host.render()` and then `writeSnapshot` with a base name joined to `suffix()`. Those two statements are always adjacent and always in that order, and only the base name differs. The pair is really one operation that the fixture does not offer, so the test body has to rebuild it each time.

The order matters for more than tidiness. `pixelAt` answers from the last rendering of the host, so a screen that is written without its own `host.render()` would be sampled from the picture of the screen before it. The check on the avatar, for example, would then look at the brief. Forgetting `suffix()` is just as easy, and the phone and tablet runs would then share one file name without an extension. Neither slip stops the code from compiling.

I put the pair into a fixture method, `renderSnapshot`, which takes the host and the base name. The fixture is the right home because the suffix depends on `GetParam()`, which a free function could only receive as one more argument. Once every screen goes through this method, `suffix()` has a single user left in this flow, so I fold the choice between the two endings into the method. Its rule stays the same: Phone gets `_phone.png`, and any other profile gets `_tablet.png`. The method takes the host by non-const reference, because `render()` is not a const member.

The second repetition is the sampling of the cover and the avatar. Both build a point from `midX()` and `midY()` of a rectangle, read the pixel and expect it not to be plain white. I name that `isDrawnAtCentre`, and it returns the negation of `isPlainWhite` for the centre pixel. The expectation therefore turns from `EXPECT_FALSE` into `EXPECT_TRUE`, while the accepted pixels stay the same. The messages "the cover" and "the avatar" remain at the call sites, so a failure still reports its own line and subject.

I let `isDrawnAtCentre` take a rectangle in window coordinates and not a view. The comments section needs the avatar's rectangle again, to check that the text starts below the face, so `face` has to stay as a local anyway. Passing a view would convert the same bounds twice. The cover's rectangle has no other use in its section, so it can be passed straight from `inWindow`. The editor's sample is a different case: it reads a point 10 in from the lower-left corner and expects white, so it keeps its direct call to `isPlainWhite`.

I considered moving the waiting into the same method, since `settleDetail` comes before most of the renders. The durations differ, though: the brief and the comments use 0.5, the editor uses 0.8, the featured courses use the default, and the study tab renders straight after the host is made. A method covering all of that would need an optional duration and would hide the timing that explains each screen. The waits therefore stay visible in the test, and the clock moves exactly as it does now.

Take the phone run at the study tab. The present code renders and then passes "cms_detail_study" plus "_phone.png" to `writeSnapshot`; the new call `renderSnapshot(host, "cms_detail_study")` renders and passes the same "cms_detail_study_phone.png". For the sampling, suppose the cover has its origin at (10, 74) and a size of 100 by 80. Both forms read the pixel at (60, 114). If that pixel is pure white, `isPlainWhite` is true and the old `EXPECT_FALSE` fails; `isDrawnAtCentre` is then false, and the new `EXPECT_TRUE` fails too. If a picture covers the point with a dark colour, both pass.

No new case is needed, because this test is itself the user of both methods and runs for each profile. What has to hold is that all five screens still render before they are written and sampled, that the base names are unchanged, and that the cover and avatar checks still fail on a white centre. The layout checks next to them, such as the comment text lying under the face, keep their present form.

@@ -37,9 +37,19 @@
   // The profile comes from the test parameter, so the base fixture builds the window for that
   // screen before SetUp runs.
   CmsDetailSnapshotTest() : CmsDetailJourneyTest(GetParam()) {}
-  // Keeps each profile's snapshot under its own name; any profile other than Phone gets the tablet
+  // Draws the window as it stands and keeps the picture, so the pixels sampled next come from that
+  // state. Each profile's snapshot has its own name: any profile other than Phone gets the tablet
   // suffix.
-  std::string suffix() const { return GetParam() == pf::Screen::Profile::Phone ? "_phone.png" : "_tablet.png"; }
+  void renderSnapshot(pf::HeadlessHost& host, const std::string& name) {
+    const bool phone = GetParam() == pf::Screen::Profile::Phone;
+    host.render();
+    writeSnapshot(host, name + (phone ? "_phone.png" : "_tablet.png"));
+  }
+  // Whether the last rendering shows something other than plain white at the centre of the area,
+  // which is given in window coordinates.
+  static bool isDrawnAtCentre(const pf::HeadlessHost& host, const pf::Rect& area) {
+    return !isPlainWhite(host.pixelAt({area.midX(), area.midY()}));
+  }
 };
 
 // Faults caught: an interface file that does not load on a profile, a cover, progress bar or text
@@ -56,11 +66,9 @@
   EXPECT_DOUBLE_EQ(study->tableView()->rectForRowAtIndexPath(pf::IndexPath::forRow(0, 0)).height(), 112 * scale);
   EXPECT_DOUBLE_EQ(study->tableView()->rectForRowAtIndexPath(pf::IndexPath::forRow(1, 0)).height(), 60 * scale);
   pf::HeadlessHost host(window);
-  host.render();
-  writeSnapshot(host, "cms_detail_study" + suffix());
+  renderSnapshot(host, "cms_detail_study");
   // The cover is sampled at its centre, where an undrawn image would leave the white background.
-  const pf::Rect cover = inWindow(info->courseImgView.lock());
-  EXPECT_FALSE(isPlainWhite(host.pixelAt({cover.midX(), cover.midY()}))) << "the cover";
+  EXPECT_TRUE(isDrawnAtCentre(host, inWindow(info->courseImgView.lock()))) << "the cover";
   const pf::Rect name = inWindow(info->courseNameLabel.lock());
   // The row's rectangle is in the table's own space, so it is converted to window coordinates
   // before it is compared with the label.
@@ -73,29 +81,26 @@
   // checks the brief.
   ASSERT_TRUE(loop->runUntilTrue([&] { return detail->briefTab()->pendingBriefReads() == 0; }, 120));
   settleDetail(0.5);
-  host.render();
-  writeSnapshot(host, "cms_detail_brief" + suffix());
+  renderSnapshot(host, "cms_detail_brief");
   EXPECT_TRUE(detail->briefTab()->brief.has_value());
 
   pickTab(*detail, 2);
   // Waits for the refresh to end, so that row 0 holds a loaded comment rather than a placeholder.
   ASSERT_TRUE(loop->runUntilTrue([&] { return !detail->commentTab()->isRefreshing(); }, 120));
   settleDetail(0.5);
-  host.render();
-  writeSnapshot(host, "cms_detail_comments" + suffix());
+  renderSnapshot(host, "cms_detail_comments");
   auto comment = std::dynamic_pointer_cast<CmsCommentCell>(
       detail->commentTab()->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 0)));
   ASSERT_TRUE(comment);
   const pf::Rect face = inWindow(comment->userImgView.lock());
-  EXPECT_FALSE(isPlainWhite(host.pixelAt({face.midX(), face.midY()}))) << "the avatar";
+  EXPECT_TRUE(isDrawnAtCentre(host, face)) << "the avatar";
   EXPECT_GE(inWindow(comment->commentLabel.lock()).minY(), face.maxY()) << "the text under the face";
 
   tapRight(*detail);
   settleDetail(0.8);
   auto editor = std::dynamic_pointer_cast<CmsCommentReplyViewController>(root->topViewController());
   ASSERT_TRUE(editor);
-  host.render();
-  writeSnapshot(host, "cms_detail_editor" + suffix());
+  renderSnapshot(host, "cms_detail_editor");
   const pf::Rect text = inWindow(editor->commentReplyView.lock());
   // Samples 10 points inside the text area's lower-left corner, away from its edge.
   EXPECT_TRUE(isPlainWhite(host.pixelAt({text.minX() + 10, text.maxY() - 10}))) << "the white text area";
@@ -112,8 +117,7 @@
   root->pushViewController(featured, false);
   ASSERT_TRUE(loop->runUntilTrue([&] { return !featured->resourceArr.empty(); }, 120));
   settleDetail();
-  host.render();
-  writeSnapshot(host, "cms_featured" + suffix());
+  renderSnapshot(host, "cms_featured");
   auto pages = featured->pageControl.lock();
   EXPECT_FALSE(pages->isHidden());
   // The page control is expected to show one page for each loaded resource.
